The endless multiplication drill gives a child who is stuck no help. An open question waits for as long as it takes, and the only way forward is to guess, which costs hearts. After ten seconds without an answer, show a hint in the title label: a neighbouring fact from the same table when the product or a factor is asked for, and the two factors when the product stands alone. A wrong answer restarts the wait. A missing-factor question whose known factor is 0 gets no hint, because any number fits it. Hearts, judging and the recorded answers stay as they are.

While a question is open, `zl` is not 1.0f, and `update()` does one thing per frame: it adds `delta_time()` to `m_answer_seconds` and returns. The drill therefore knows how long the child has been waiting, but that number never leads to anything on the screen. A child who does not know 7 * 8 looks at an unchanged question until some button is pressed, and a wrong press runs `falsch()`, which raises `herz`. For a practice drill, that teaches guessing rather than working the answer out.

The time source I need already exists, so the hint can hang on `m_answer_seconds` and needs no timer of its own. This matters because the class declaration lives in a header that I want to leave alone. I read the value before and after the addition, and the hint goes up on the single frame where the value crosses `kHintDelay`, which is 10 seconds. With that comparison I need no "hint already shown" flag, and the label is written once per wait instead of on every frame after the limit.

The hint has to help without handing over the answer. For a question that asks for the product, I show the neighbouring fact in the same table. With `x` = 7 and `y` = 8, the question reads "7 * 8 = ?". Suppose `m_answer_seconds` is 9.9 and the next frame takes 0.2 seconds. Today the sum becomes 10.1 and the title stays empty. With the hint, the same frame puts "7 * 7 = 49" into `titel`, and the child only has to add another 7.

The same neighbouring fact works when the factor is missing. With the same two numbers, the question reads "7* ? =56", and "7 * 7 = 49" tells the child that 7 is too small and that the answer is close by. If `z1` is 1, the wrong answer `e2` is `m` minus 1, which is 7, so the hint also rules out one of the buttons. I think that is fair help after ten seconds, and the child still has to take the last step.

The third kind shows the product alone, for example "56", and its correct answer is that same number. A neighbouring fact would only confuse here, because the question names no factors. What the child lacks is where the number comes from, so the hint is "7 * 8". It does not need to be kept secret, since the correct answer already stands in the question.

Small factors need care. One step down from `y` = 1 would give "7 * 0 = 0", which says nothing about the sevens, and one step down from 0 would give a negative factor. So for `y` of 1 or 0 the neighbour goes up instead: 7 * 1 gets "7 * 2 = 14", and 7 * 0 gets "7 * 1 = 7". I use `wrap_sub`, `wrap_add` and `wrap_mul` for this, as the question code does for its own numbers.

A factor range that includes 0 can also draw `x` = 0, and the existing comment says that the missing factor is then taken as 0. The question becomes "0* ? =0", and a hint such as "0 * 1 = 0" would suggest 1, which the drill judges as wrong. No honest hint exists for it, so `hint_text` returns an empty string and `update()` leaves the title as it is. When the product is asked for, 0 * 5 gets "0 * 4 = 0", which is true and harmless.

I put the hint in `titel` because it is the label that already carries feedback about the open question: `falsch()` writes "falsch" there and `neu2a()` empties it. The alternative is to append the hint to `aufgabe`, but `answer()` hands the text of `aufgabe` to `record_drill_answer` as the question, so the hint would end up in the answer history. With `titel`, the recorded question stays the same whether or not a hint was up.

Sharing one label settles how the two texts take turns. A wrong press replaces the hint with "falsch", and `answer()` sets `m_answer_seconds` back to zero, so the child gets another full ten seconds before the hint returns. I considered letting the hint stay after a wrong press, but then the child would lose the written feedback. The next question starts with an empty title, because the existing `set_text(titel, "")` clears either text.

The pause after a correct answer needs no extra condition. `answer()` sets `zl` to 1.0f, so `update()` skips the branch that counts the wait, and no hint can come up between two questions. The game's pause is covered as well if it works by stopping the time scale, because `delta_time()` is scaled frame time. A hint that is already up stays until the next question, as "falsch" does now.

The kinds of question now matter in two places, the code that makes the question and the code that makes the hint. Bare 1 and 2 in both would be easy to let drift apart, so I give the kinds names and use them in the comparisons in `neu2a()`. The values stay the same, as do the draw of `zufallx`, the order of the draws and the four answers. The hint itself draws nothing at random, so a test that queues draws sees the same sequence.

Tests should pin down the text for each kind with fixed factors, the upward step for `y` of 1 and 0, and the untouched title for a missing factor with `x` = 0. They should also check that the title is still empty just before ten seconds, that a wrong answer restarts the wait, and that `herz` does not move when a hint appears. Since one frame contributes at most a third of a second, such a test has to step many frames. One thing to check on the screen is whether the title label is wide enough for a text like "12 * 11 = 132", which is longer than "falsch".

@@ -23,6 +23,41 @@
 using engine::wrap_sub;
 
 constexpr float kNextQuestionDelay = 0.7f;
+// How many seconds a question waits without an answer before its hint comes up.
+constexpr float kHintDelay = 10.0f;
+
+// The kinds of question, as zufallx draws them.
+constexpr std::int32_t kAskProduct = 1;
+constexpr std::int32_t kAskFactor = 2;
+constexpr std::int32_t kProductAlone = 3;
+
+/// "a * b".
+std::string product_text(std::int32_t a, std::int32_t b) {
+    return std::to_string(a) + " * " + std::to_string(b);
+}
+
+/// The fact next to x * y in the table of x, with its result: "7 * 7 = 49" for 7 * 8.
+std::string neighbour_fact(std::int32_t x, std::int32_t y) {
+    // One step down; from 1 and 0 one step up, as a factor of 0 or -1 is no help.
+    const std::int32_t n = y > 1 ? wrap_sub(y, 1) : wrap_add(y, 1);
+    return product_text(x, n) + " = " + std::to_string(wrap_mul(x, n));
+}
+
+/// The hint for a question of the given kind made from x and y, or "" when there is none.
+std::string hint_text(std::int32_t kind, std::int32_t x, std::int32_t y) {
+    switch (kind) {
+        case kAskProduct:
+            return neighbour_fact(x, y);
+        case kAskFactor:
+            // Any factor fits 0 * ? = 0, so a neighbouring fact would point at a wrong answer.
+            return x == 0 ? std::string() : neighbour_fact(x, y);
+        case kProductAlone:
+            // The number is on the screen already; the hint tells where it comes from.
+            return product_text(x, y);
+        default:
+            return std::string();
+    }
+}
 
 }  // namespace
 
@@ -93,7 +128,13 @@
 
 void mmsicher::update() {
     if (zl != 1.0f) {
+        const float waited = m_answer_seconds;
         m_answer_seconds += delta_time();
+        // Only the frame that reaches the delay writes the hint, so it comes once per wait.
+        if (waited < kHintDelay && m_answer_seconds >= kHintDelay) {
+            const std::string hint = hint_text(zufallx, x, y);
+            if (!hint.empty()) set_text(titel, hint);
+        }
         return;
     }
     richtig -= delta_time();
@@ -114,6 +155,7 @@
     hide(i2);
     hide(i3);
     hide(i4);
+    // The title holds "falsch" or the hint of the question before.
     set_text(titel, "");
     zufallx = draw(1, 4);
     engine().log().info(std::to_string(zufallx));
@@ -125,7 +167,7 @@
     // A factor range that includes 0 can draw x = 0; the missing factor is then taken as 0,
     // as the level run does, so the drill goes on.
     const std::int32_t m = engine::div_or(ergebnis, x, 0);
-    if (zufallx == 1) {
+    if (zufallx == kAskProduct) {
         set_text(aufgabe, std::to_string(x) + " * " + std::to_string(y) + " = ?");
         gg = draw(1, 3);
         e1 = wrap_add(ergebnis, z1);
@@ -133,9 +175,9 @@
         e3 = wrap_mul(x, yplus1);
         e4 = ergebnis;
     } else {
-        // Kind 2 asks for the missing factor, kind 3 shows the product alone and its correct
-        // answer is that same number.
-        if (zufallx == 2) {
+        // kAskFactor asks for the missing factor, kProductAlone shows the product alone and
+        // its correct answer is that same number.
+        if (zufallx == kAskFactor) {
             set_text(aufgabe, std::to_string(x) + "* ? =" + std::to_string(ergebnis));
         } else {
             set_text(aufgabe, std::to_string(ergebnis));
@@ -143,7 +185,7 @@
         e1 = wrap_add(m, z1);
         e2 = wrap_sub(m, z1);
         e3 = wrap_mul(yplus1, m);
-        e4 = zufallx == 2 ? m : ergebnis;
+        e4 = zufallx == kAskFactor ? m : ergebnis;
     }
     const AnswerSlots slots = place_answers(
         engine().random(),
@@ -180,7 +222,8 @@
     if (zl != 1.0f) {
         record_drill_answer(engine(), type_name(), 1, aufgabe ? aufgabe->text() : std::string(),
                             {t1, t2, t3, t4}, k, right, m_answer_seconds);
-        // A wrong answer keeps the question open; the next answer's time counts from this one.
+        // A wrong answer keeps the question open; the next answer's time counts from this one,
+        // and so does the wait for the hint.
         m_answer_seconds = 0.0f;
     }
     if (right) {
@@ -195,6 +238,7 @@
 }
 
 void mmsicher::falsch() {
+    // Replaces a hint that is up; the hint comes back after another full wait.
     set_text(titel, "falsch");
     const std::int32_t h0 = herz;
     herz = wrap_add(h0, 1);
